Graph names on the data graph are often unreadable or missing. The name of a graph without a level line lands above the control, a level close to the top pushes its name partly out, and graphs with similar levels print their names over each other. A control with a play range also names graphs whose paths it does not stroke. Names should stay inside the control, each on its own row near its level, with the first graph choosing first. A name that finds no free row is left out, and under a play range only the first graph is named.

Today `drawGraphNames` places each name with one formula: the box starts at `b.y + slot.levelY - 16` and is 12 units high. That puts the text between 16 and 4 units above the level line, which is a good place when the line lies well inside the control and no other name is near. The formula looks neither at the edges of the control nor at the other names.

The clearest failure is a graph without a level. `calculateHorizontalPath` stores -1 for it, and `drawLevelLine` tests for that value, but the name code does not. With `b.y` at 0, a `levelY` of -1 gives a box from -17 to -5, which lies wholly above the control. The graph is drawn and has a name, but that name is painted outside the control's own area, where it is probably clipped away.

The second failure is a level close to the top. A `levelY` of 10 gives a box from -6 to 6, so the upper half of the row is outside. Any level below 16 has this problem to some degree.

The third failure is two levels that lie close together. All names share the same left edge, width and `labelPosition`, so two boxes whose rows overlap also have overlapping texts. Levels of 50 and 55 give rows 34 to 46 and 39 to 51, which share 7 units. The two texts then run through each other, and the different colours hardly help.

The play range is a separate mismatch. `drawStrokes` returns as soon as `drawPlayRange` reports that it handled the drawing, and `drawPlayRange` works on `graphs[0]` alone. The name loop still goes over all `numGraphs` graphs. The comment there promises that no name appears for a graph that was not drawn, and for the second and later graphs under a play range that promise is false.

I want to solve the placement in one small helper that hands out rows, because the three placement failures have a common cause: nothing knows where a row may go. The helper takes the control's height and the font size and works in distances from the top of the control. Clamping the old formula alone would cure the first two failures and worsen the third, since every name without a level would end up on the same row.

The preferred row keeps the present position wherever that position is good. For a level of at least 16 it is still `levelY - 16`, limited so that the row ends inside the control. For a smaller level the name goes 4 units below its line instead, so a `levelY` of 10 gives 14 to 26. A graph without a level gets the row from 4 to 16. I prefer that to a position taken from the path, because `drawPolygons` thins the points in place and `slot.count` keeps the old number, so the path is not a dependable anchor by the time names are painted.

If the preferred row is taken, I look directly above and directly below each row already given out and choose the free one nearest to the wish. For levels 50 and 55 in a control 100 units high, the first graph keeps 34 to 46. The second wants 39, and its candidates are 22 and 46 at distances 17 and 7, so it gets 46 to 58. If both levels are 50, the candidates 22 and 46 are equally far from 34, and the one above wins because it is tried first. The row above is the better choice there, since 46 to 58 would lie across the line at 50.

A moved name can still cross a level line, as the second name does in the example with 55. I accept that, because those lines are stroked only 0.5 units wide and a text over such a line stays legible, which two texts over each other do not. Avoiding lines as well would push names further from their graphs and use up small controls sooner.

The order of the loop has to change too. It counts down at present, so that the first graph's name is painted last and lies on top. With rows handed out in sequence, counting down would give the last graph the first choice. Counting up gives the first graph its preferred row in every case, and since the rows no longer overlap, the painting order has lost its meaning.

Some controls are too low for all names. At a height of 20 with a font size of 9, a row may start no lower than 8. If the first name takes 4, the rows at -8 and 16 both fall outside, so a second name has no place and is left out. Painting it over the first would spoil both. A control lower than one row still gets the first name, because the limit for the start of a row never goes below 0.

The row distance is the larger of 12 and the font size, so bigger fonts also keep their baselines apart, while the box handed to `drawText` stays 12 high as now. Rows that just touch need a little care in float arithmetic: adding the row height to a fractional position and subtracting again can come out slightly short. A tolerance of 0.01 keeps such a neighbour from being rejected. The `levelY >= 0` test also sends a NaN level to the row for graphs without one.

For the play range I move the condition that decides between the two ways of stroking into one shared function, so that `drawPlayRange` and the names cannot drift apart. It asks for the "Value2" colour and a parameter on `kPlayOnPort`, exactly as the present test does. The name loop combines it with `drawMode == 1`, because filled outlines do not go through `drawStrokes` and show all their graphs. An empty range still leaves the first graph's name in place, as it does now. The level test becomes a shared function in the same way.

None of this needs a new member or a different signature, so free functions and a small class local to the file are enough. The names are painted on the screen context and not into the offscreen image, so code that calls `renderGraph` and then reads `getImage` should get the same pixels. Tests should draw the control onto a context and pin the row for levels of -1, 10 and 50, the separation of names at 50 and 55, the dropped name at height 20, and a two-graph record with a play range that names only the first graph.

@@ -1,8 +1,9 @@
 // The data graph's pixels: the offscreen image that keeps the earlier frames and lets them decay by the
 // style, the paths drawn into it as single pixels, strokes (with the play range) or filled polygons, the
-// alpha mask, and the composition on the screen with the analyser's scales, the graph names and the
-// edit-mode outline.
+// alpha mask, and the composition on the screen with the analyser's scales, the graph names (each on a
+// row of its own inside the control) and the edit-mode outline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +28,86 @@
 constexpr uint32_t kDataGraphHexagonColour = 0xcc00ccaau;
 // Nine rows give eight equal steps of rangeDb / 8, from +rangeDb / 2 down to -rangeDb / 2.
 constexpr int32_t kDataGraphLevelRows = 9;
+// The box of a graph name: its height, its distance from the level line and its distance from the left
+// and right edges of the control.
+constexpr float kDataGraphNameHeight = 12;
+constexpr float kDataGraphNameGap = 4;
+constexpr float kDataGraphNameInset = 20;
+// Rows that touch may come out closer than the row height by a rounding error and still count as apart.
+constexpr float kDataGraphRowTolerance = 0.01f;
+
+// calculateHorizontalPath stores -1 for a graph without a level. A NaN counts as no level too.
+bool hasGraphLevel(float levelY) {
+    return levelY >= 0;
+}
+
+// Whether strokes show the play range of the first graph instead of all graphs. The part outside the
+// range needs the "Value2" colour.
+bool showsPlayRange(AM_View_DataGraph& graph) {
+    return graph.getColour(kDataGraphValueColours[1]) != nullptr &&
+           graph.getParamInfo(AM_View_DataGraph::kPlayOnPort) != nullptr;
+}
+
+// Hands out the rows of the graph names, so that every name lies inside the control and no two names
+// overlap. All positions are distances from the top of the control. The names share their left edge,
+// width and alignment, so only the vertical position has to keep them apart.
+class GraphNameRows {
+public:
+    GraphNameRows(float height, float fontSize)
+        : rowHeight(std::max(kDataGraphNameHeight, fontSize)),
+          lowestTop(std::max(0.0f, height - rowHeight)) {}
+
+    // Takes the free row nearest to the preferred one for a graph with this level and stores its top.
+    // False means that no row is free, and the name is then left out.
+    bool place(float levelY, float& top) {
+        const float wanted = preferredTop(levelY);
+        float best = wanted;
+        float bestDistance = 0;
+        bool found = isFree(wanted);
+        if (!found) {
+            // The nearest free row always touches a taken one, so these are all the candidates.
+            for (int32_t i = 0; i < count; ++i) {
+                const float row = taken[static_cast<size_t>(i)];
+                // The row above is tried first and wins a tie, because the row below would lie
+                // across the level line.
+                for (const float candidate : {row - rowHeight, row + rowHeight}) {
+                    const float distance = std::abs(candidate - wanted);
+                    if (!isFree(candidate) || (found && distance >= bestDistance)) continue;
+                    best = candidate;
+                    bestDistance = distance;
+                    found = true;
+                }
+            }
+        }
+        if (!found) return false;
+        taken[static_cast<size_t>(count++)] = best;
+        top = best;
+        return true;
+    }
+
+private:
+    // Above the level line where there is room, else below it. A level of 50 gives 34 and a level of
+    // 10 gives 14. Without a level the name goes to the top of the control.
+    float preferredTop(float levelY) const {
+        if (!hasGraphLevel(levelY)) return std::min(kDataGraphNameGap, lowestTop);
+        const float above = levelY - (kDataGraphNameGap + kDataGraphNameHeight);
+        return std::min(above >= 0 ? above : levelY + kDataGraphNameGap, lowestTop);
+    }
+
+    bool isFree(float top) const {
+        if (!(top >= 0 && top <= lowestTop)) return false;
+        return std::none_of(taken.begin(), taken.begin() + count, [this, top](float row) {
+            return std::abs(top - row) < rowHeight - kDataGraphRowTolerance;
+        });
+    }
+
+    // The constructor computes lowestTop from rowHeight, so rowHeight has to be declared first.
+    float rowHeight;
+    float lowestTop;
+    // One entry per placed name, and each graph places at most one.
+    std::array<float, static_cast<size_t>(AM_View_DataGraph::kMaxGraphs)> taken{};
+    int32_t count = 0;
+};
 
 } // namespace
 
@@ -147,14 +228,13 @@
 
 void AM_View_DataGraph::drawLevelLine(AM_Context& target, int32_t graph) {
     const float y = graphs[static_cast<size_t>(graph)].levelY;
-    // calculateHorizontalPath stores -1 for a graph without a level, and this test leaves such a
-    // line out.
-    if (!(y >= 0)) return;
+    if (!hasGraphLevel(y)) return;
     const AM_Point line[] = {{0, y}, {getBounds().width, y}};
     target.strokePolyline(line, 2, 0.5f, false);
 }
 
 void AM_View_DataGraph::drawStrokes(AM_Context& target) {
+    // A play range shows the first graph alone. drawGraphNames follows the same rule.
     if (drawPlayRange(target)) return;
     // Counting down draws graph 0 last, so it lies on top of the others.
     for (int32_t g = numGraphs - 1; g >= 0; --g) {
@@ -173,7 +253,8 @@
     const AM_Colour* rest = getColour(kDataGraphValueColours[1]);
     const AM_Colour* played = getColour(kDataGraphValueColours[0]);
     // False hands the work back to drawStrokes, which then draws the graphs in the ordinary way.
-    if (rest == nullptr || getParamInfo(kPlayOnPort) == nullptr) return false;
+    // Past this test, rest is not null.
+    if (!showsPlayRange(*this)) return false;
     const GraphSlot& slot = graphs[0];
     const AM_Point* path = &points[static_cast<size_t>(slot.first)];
     // The played part runs from off to on, so off is the lower index. With 100 points, off 20 and
@@ -340,13 +421,23 @@
 
 void AM_View_DataGraph::drawGraphNames(AM_Context* screen) {
     const AM_Rect& b = getBounds();
-    for (int32_t g = numGraphs - 1; g >= 0; --g) {
+    screen->setFontSize(fontSize);
+    // Strokes with a play range leave out every graph but the first. Filled outlines (drawMode 2) show
+    // all graphs, with or without a play range.
+    const bool firstOnly = drawMode == 1 && showsPlayRange(*this);
+    const int32_t shown = firstOnly ? std::min(numGraphs, 1) : numGraphs;
+    GraphNameRows rows(b.height, fontSize);
+    // Counting up gives graph 0 the first choice of a row. The names do not overlap, so the order of
+    // painting does not matter.
+    for (int32_t g = 0; g < shown; ++g) {
         const GraphSlot& slot = graphs[static_cast<size_t>(g)];
         // Uses the same conditions as the path drawing, so a name does not appear for a graph that
-        // was not drawn.
+        // was not drawn, and such a graph takes no row either.
         if (slot.count <= 1 || slot.name[0] == '\0' || !setGraphColour(*screen, g)) continue;
-        const AM_Rect box{b.x + 20, b.y + slot.levelY - 16, b.width - 40, 12};
-        screen->setFontSize(fontSize);
+        float top = 0;
+        if (!rows.place(slot.levelY, top)) continue;
+        const AM_Rect box{b.x + kDataGraphNameInset, b.y + top, b.width - 2 * kDataGraphNameInset,
+                          kDataGraphNameHeight};
         screen->drawText(slot.name, &box, labelPosition, false);
     }
 }
